The number fuzz target tries the rounding conversions at the value read from the text and at the doubles directly below and above it. For a text holding a small whole number such as 32767, none of these is near a point where the rounded result changes, so a wrong tie or a wrong range limit goes unnoticed unless the fuzzer happens to spell the right fraction. Every input should also exercise the ties next to the value read, the ends of the 16-bit and 32-bit ranges, and NaN. The existing property checks must stay, and the non-finite failure message should also mention NaN.

The end of LLVMFuzzerTestOneInput calls checkConversions three times: with value, with the double just below it and with the double just above it. The comment there says that rounding boundaries are hard to reach through text alone, and the neighbours are meant to make up for that. They do so only when the text already lies on a boundary. The result of rounding to nearest changes at the halves between two integers, not at the integers themselves, so stepping one double away from a whole number does not come near a change.

The text "32767" shows this. The present lines try 32767, about 32766.999999999996 and about 32767.000000000004, and the correct result is 32767 for all three in both widths. A conversion that rounds halves upwards, or that has its upper limit slightly wrong, passes these three calls. With the halves included, the same text also tries 32766.5, which must give the even neighbour 32766, and 32767.5, which rounds to 32768 and so must be empty in 16 bits but present in 32 bits. The double just below 32767.5 must still give 32767 in both widths.

Taking value plus and minus 0.5 would be the shortest way to get there, but it works only if the text is a whole number. For "32767.25" it gives 32766.75 and 32767.75, and neither is a tie. I therefore start from std::floor(value) and go 0.5 in each direction. The upper of the two points is then never more than 0.5 away from the value, and for a whole number the two points are the ties on either side of it. I prefer std::floor to std::nearbyint here because it does not depend on the rounding mode.

The ends of the ranges need separate treatment. The halves help with 32767 only if some text reads as a number close to it, and 2147483647 takes ten correct digits. A comparison of doubles probably gives the fuzzer little guidance towards such a value. I apply the same step around the minimum and maximum of qint16 and qint32 for every input. At the lower 16-bit end, -32768.5 is a tie that goes to -32768 and fits, while the next double below it rounds to -32769 and must be empty.

These fixed points repeat the same work on each input. They could run once at start-up through libFuzzer's initialisation hook, but that adds a second entry point for a handful of cheap calls. Keeping them in the normal path also means that any saved input reproduces such a failure. It is worth saying in the header comment that these points do not depend on the input, because otherwise someone could look for the cause of a failure in the text.

NaN is the remaining gap. roundToInt16 and roundToInt32 promise an empty result for it, but a number read from text should be finite or an infinity, so this promise is probably never exercised. The std::isfinite branch in checkRounding already handles NaN correctly and requires an empty result. Only its message, "no integer for an infinity", would mislead, so the message has to name both cases.

Large magnitudes need some care, because doubles from 2^52 upwards have no fractional part. There, adding or subtracting 0.5 may simply land on a whole number, which is still a valid input with a well-defined expectation. For an infinity, std::floor and the addition leave it infinite, and std::nextafter towards the other side gives the largest finite double of that sign. That double is far outside both ranges, so the conversions must be empty there too.

The calls with the value and its two neighbours stay, since they remain useful when the text itself spells a half such as "0.5". The new points go through checkConversions as well, so the rule that a 16-bit result implies the same 32-bit result also applies at the ties and at the range ends. What they expect follows from the documented contract of the two functions: nearest integer, halves to even, and empty when the rounded result does not fit. A correct conversion therefore passes unchanged.

@@ -4,6 +4,9 @@
 // Input: when the first byte is 0xFF, the remaining bytes are UTF-16LE code units (lone
 // surrogates and all); otherwise the whole input is UTF-8. 0xFF never occurs in UTF-8, so the
 // UTF-8 side loses nothing and plain text files work as seeds.
+//
+// The rounding conversions are also tried at points that do not depend on the input: the ends of
+// the integer ranges and NaN. A failure there reproduces with any input.
 
 #include "leading_number.h"
 #include "rounding.h"
@@ -98,7 +101,7 @@
 
 template <typename Int> void checkRounding(double value, std::optional<Int> rounded) {
     if (!std::isfinite(value)) {
-        check(!rounded, "no integer for an infinity");
+        check(!rounded, "no integer for NaN or an infinity");
         return;
     }
     const double whole = std::nearbyint(value);
@@ -122,6 +125,29 @@
         check(i32 && *i32 == *i16, "a 16-bit result implies the same 32-bit result");
 }
 
+// The value itself and the doubles right below and right above it.
+void checkNeighbourhood(double value) {
+    checkConversions(value);
+    checkConversions(std::nextafter(value, -INFINITY));
+    checkConversions(std::nextafter(value, INFINITY));
+}
+
+// The rounded result changes at the halves between two integers, not at the integers. Try the
+// halves on both sides of the integer at or below the value; the upper one is at most 0.5 away
+// from the value. Where doubles are too coarse for halves, the sums are whole numbers, which are
+// valid inputs too.
+void checkHalvesAround(double value) {
+    const double whole = std::floor(value);
+    checkNeighbourhood(whole - 0.5);
+    checkNeighbourhood(whole + 0.5);
+}
+
+// Both ends of the type's range: the last doubles that round into it and the first that do not.
+template <typename Int> void checkRangeEnds() {
+    checkHalvesAround(double(std::numeric_limits<Int>::min()));
+    checkHalvesAround(double(std::numeric_limits<Int>::max()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,9 +166,14 @@
     check(sameBits(value, vornask::readLeadingNumber(blankFree)), "blanks inside change nothing");
     check(value == referenceReading(blankFree), "the result equals strtod of the leading number");
 
-    // Rounding boundaries are hard to reach through text alone: try the neighbours too.
-    checkConversions(value);
-    checkConversions(std::nextafter(value, -INFINITY));
-    checkConversions(std::nextafter(value, INFINITY));
+    // Rounding boundaries are hard to reach through text alone: try the neighbours and the
+    // closest halves too.
+    checkNeighbourhood(value);
+    checkHalvesAround(value);
+
+    // These do not depend on the text, which may never lead to them.
+    checkRangeEnds<qint16>();
+    checkRangeEnds<qint32>();
+    checkConversions(std::numeric_limits<double>::quiet_NaN());
     return 0;
 }
